The study progress tests are poor at explaining their own failures. A refused mark shows a bare day number or no day at all, and a wrong next unread day is two large integers that have to be converted by hand. The hive file test never checks that its file was written or read, drops the reason for a failed flush, and when an assertion stops it midway, leaves its temporary directory behind and a destroyed registry installed. Failures there should name the day or file and the known reason, and should clean up. Every existing check must stay.

The code under test is not in question here. What needs work is how these tests behave when something goes wrong. Several steps either fail with a message that takes effort to interpret or do not check for failure at all, and the hive file test does its cleanup only if it reaches its last line. I want to improve those failure paths without changing what a passing run verifies.

I start with the fixture's `Mark`. It loops over the days with `ASSERT_TRUE` and streams the raw `FixedDay`. If `SetDayRead` refuses `k19Kislev5787`, the message ends in 739949, and a maintainer has to work out that this is 29 November 2026. The message also leaves open whether the day's cycle counts as damaged, which is one of the two documented reasons for `SetDayRead` to return false.

`Mark` has a second weakness. It is a void helper, and a fatal assertion returns only from the function that contains it. In the test that calls `Mark({c.day})`, a refused mark therefore does not stop the test: it goes on to fix the local date and save the progress. The later checks on the stored value would then probably fail too, so the one useful failure is followed by others that are only consequences of it.

I can fix both by having `Mark` return `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE`. The assertion then sits in the test body, so it really ends the test, and the result carries the text. The alternative is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but a later test could easily forget it, and a plain call would go back to carrying on. A returned result is harder to misuse.

The text itself comes from a small function, `DayText`, which gives the day number and the civil date from `FixedToGregorian`. For `k19Kislev5787` the message becomes "cannot mark day 739949 (2026-11-29)", followed by whether `IsCycleDamaged` holds for that day. I word the second part as an observation about the cycle and not as a diagnosis, because a regression in `SetDayRead` could refuse a day for some reason its documentation does not list. I keep the number because the library works in day numbers.

The standing test marks its days with its own loop over `c.read` and asserts without any message, so a refusal there does not even give the number. If `Mark` takes a `std::vector<FixedDay>`, it can accept `c.read` directly. A braced single day still converts to a vector of one element, so the call in the other test keeps its argument. The mark on the first day of cycle 5786 goes through the same helper, so the whole standing test reports refusals in the same way.

In the same test, the comparison of `NextUnreadTarget` with `c.firstUnread` prints two integers. If the function gave 739977 where 739976 was expected, the reader would see just those numbers. With the extra text the failure also says "got day 739977 (2026-12-27), expected day 739976 (2026-12-26)", which shows an error of one day at once. The comparison still runs on the integers themselves, so it is exactly as strict as before.

Zero needs separate treatment in `DayText`. `NextUnreadTarget` returns 0 when there is no unread day, so converting it to a civil date would name a day that has no meaning here. I return "no day" for it. The text is only used in messages, so this special case cannot hide a wrong value.

The hive file test has the larger gaps. It writes its starting file through a `std::ofstream` and never looks at the stream afterwards. If the disk is full, the test carries on with a missing or cut-off file, and the first visible failure is probably about a day that does not read as marked. Closing the stream explicitly and checking its state puts the failure where it happens. The close matters because buffered output may reach the file only then, so a check before it could miss the error.

The step that plays the other program is worse. It reads the file, then reopens it for writing and puts the old text plus the "Other" line back. Suppose the file has disappeared by then. Today the input stream fails silently, `text.str()` is empty, and the output stream creates a file holding nothing but `"Other"=dword:00000007`. The test then goes on to save and flush against that file. With a checked read, the test stops with "cannot open" and the path before it overwrites anything.

The read helper also treats a file that yields nothing as a failure. Inserting an empty stream buffer sets the failbit on the destination stream, so checking that stream covers both an empty file and a read error, and the message "nothing could be read from" fits both. An empty file is never a valid outcome in this test: both reads expect registry text. For the final read this also helps the check that "Read 5700" is absent, since that check would pass on an empty string.

For the registry itself, `HiveFileRegistry` already exposes what I need. It is constructed with `nullptr` for its messages, so the test shows none of what it might say about the file. Asserting that `state()` is `HiveFileState::Loaded` makes a bad start explicit, and the documented meaning of `Loaded` is a file that was parsed, which is what this text should give. When `FlushRegistry` returns false, `lastFailure()` holds the reason, so I stream it into that assertion.

Cleanup should not depend on reaching the end. If an assertion fails inside the inner block today, `file` is destroyed, but `InstallRegistry(&registry_.registry)` is skipped, so the installed pointer refers to an object that is gone while teardown runs. `fs::remove_all(dir)` is skipped as well. Two small scoped classes fix this: one restores the previous registry and one removes the directory. I declare the registry guard after `file`, so it is destroyed first. The directory guard uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a failed removal, and that calls for `<system_error>`.

I considered moving the hive file cleanup into the fixture's `TearDown`, but that would make every test carry state that only one of them needs. A guard beside the resource is simpler. No separate test is needed for the helpers, since a passing run goes through all of them except `DayText`, which only words failure messages, on their success paths. The existing expectations about cycles 5700 and 5787 and the foreign value stay as they are, and the only new demands are that the file operations succeed and that the hive file loads.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/hebrew_calendar.h"
@@ -36,6 +37,63 @@
 const FixedDay k19Kislev5788 = Civil(2027, 12, 19);
 const FixedDay k18Kislev5789 = Civil(2028, 12, 6);
 
+// A day as a failure message names it: "day 739977 (2026-12-27)", or "no day" for 0.
+std::string DayText(FixedDay day) {
+    if (day == 0) return "no day";
+    const GregorianDate date = FixedToGregorian(day);
+    return "day " + std::to_string(day) + " (" + std::to_string(date.year) + "-" +
+           std::to_string(date.month) + "-" + std::to_string(date.day) + ")";
+}
+
+// The whole file in *text; a failure names the file that cannot be opened or gives nothing.
+::testing::AssertionResult ReadFileText(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    if (!whole) return ::testing::AssertionFailure() << "nothing could be read from " << path;
+    *text = whole.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a file that was written; a failure names the file that did not take all of it.
+::testing::AssertionResult CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A directory for the lifetime of the object, removed also when a failed check ends the test.
+class ScopedTestDirectory {
+public:
+    explicit ScopedTestDirectory(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+    }
+    ~ScopedTestDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTestDirectory(const ScopedTestDirectory&) = delete;
+    ScopedTestDirectory& operator=(const ScopedTestDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Installs a store for the lifetime of the object and restores the previous one.
+class ScopedInstalledRegistry {
+public:
+    explicit ScopedInstalledRegistry(Registry* store) : previous_(InstalledRegistry()) {
+        InstallRegistry(store);
+    }
+    ~ScopedInstalledRegistry() { InstallRegistry(previous_); }
+    ScopedInstalledRegistry(const ScopedInstalledRegistry&) = delete;
+    ScopedInstalledRegistry& operator=(const ScopedInstalledRegistry&) = delete;
+
+private:
+    Registry* previous_;
+};
+
 class StudyProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +108,16 @@
     const MemoryRegistryValue* Stored(std::string_view name) {
         return Reg().FindValue(SettingsKey, name);
     }
-    void Mark(std::initializer_list<FixedDay> days) {
-        for (FixedDay d : days) ASSERT_TRUE(SetDayRead(&gReader.progress, d, true)) << d;
+    // Marks the days in the reader's progress; a failure names the first day refused.
+    ::testing::AssertionResult Mark(const std::vector<FixedDay>& days) {
+        for (FixedDay d : days) {
+            if (SetDayRead(&gReader.progress, d, true)) continue;
+            return ::testing::AssertionFailure()
+                   << "cannot mark " << DayText(d) << "; its cycle "
+                   << (IsCycleDamaged(gReader.progress, d) ? "counts" : "does not count")
+                   << " as damaged";
+        }
+        return ::testing::AssertionSuccess();
     }
     ScopedMemoryRegistry registry_;
     ScopedRecordingMessageBoxes boxes_;
@@ -81,7 +147,7 @@
         SCOPED_TRACE(c.name);
         ResetReaderState();
         Reg().keys.clear();
-        Mark({c.day});
+        ASSERT_TRUE(Mark({c.day}));
         // Read on another day: the mark stays with the lesson's own day.
         SetFixedLocalDate(FixedToGregorian(c.day + 2));
         ASSERT_TRUE(SaveStudyProgress(&gReader.progress, c.day + 2));
@@ -214,7 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gReader.progress = StudyProgress{};
-        for (FixedDay d : c.read) ASSERT_TRUE(SetDayRead(&gReader.progress, d, true));
+        ASSERT_TRUE(Mark(c.read));
         const CycleStanding s = StandingOf(gReader.progress, today, today);
         EXPECT_EQ(s.cycle.year, 5787);
         EXPECT_EQ(s.counted, c.counted);
@@ -223,11 +289,13 @@
         EXPECT_EQ(static_cast<int>(s.missedDays.size()), c.missed);
         EXPECT_EQ(s.streak, c.streak);
         EXPECT_EQ(DaysBehind(gReader.progress, today), c.behind);
-        EXPECT_EQ(NextUnreadTarget(gReader, today), c.firstUnread);
+        const FixedDay unread = NextUnreadTarget(gReader, today);
+        EXPECT_EQ(unread, c.firstUnread)
+            << "got " << DayText(unread) << ", expected " << DayText(c.firstUnread);
     }
     // A cycle that is over counts to its last day.
     gReader.progress = StudyProgress{};
-    ASSERT_TRUE(SetDayRead(&gReader.progress, CycleOfYear(5786).first, true));
+    ASSERT_TRUE(Mark({CycleOfYear(5786).first}));
     const CycleStanding past = StandingOf(gReader.progress, k19Kislev5787 - 1, today);
     EXPECT_EQ(past.counted, CycleOfYear(5786).length);
     EXPECT_EQ(past.missed, CycleOfYear(5786).length - 1);
@@ -335,7 +403,7 @@
 TEST_F(StudyProgressTest, RemovalsReachTheHiveFile) {
     const fs::path dir =
         fs::temp_directory_path() / ("dayleaf-progress-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedTestDirectory scopedDir(dir);
     const std::string path = (dir / "registry.reg").string();
     {
         std::ofstream out(path);
@@ -346,31 +414,30 @@
         out << "\n\"Read 5787\"=hex:02";
         for (uint32_t i = 1; i < 49; ++i) out << ",00";
         out << "\n";
+        ASSERT_TRUE(CloseWritten(out, path));
     }
     {
         HiveFileRegistry file(path, HiveFileMode::ReadWrite, nullptr);
-        InstallRegistry(&file);
+        ASSERT_EQ(file.state(), HiveFileState::Loaded) << path;
+        const ScopedInstalledRegistry installed(&file);
         LoadStudyProgress(&gReader.progress);
         EXPECT_TRUE(IsDayRead(gReader.progress, k19Kislev5787 + 1));
-        ASSERT_TRUE(SetDayRead(&gReader.progress, k19Kislev5787 + 2, true));
+        ASSERT_TRUE(Mark({k19Kislev5787 + 2}));
         {
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
+            std::string before;
+            ASSERT_TRUE(ReadFileText(path, &before));
             std::ofstream out(path);
-            out << text.str() << "\"Other\"=dword:00000007\n";
+            out << before << "\"Other\"=dword:00000007\n";
+            ASSERT_TRUE(CloseWritten(out, path));
         }
         ASSERT_TRUE(SaveStudyProgress(&gReader.progress, Civil(2026, 12, 27)));
-        ASSERT_TRUE(FlushRegistry());
-        InstallRegistry(&registry_.registry);
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("Read 5700"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"Read 5787\"=hex:06,00"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"Other\"=dword:00000007"), std::string::npos) << text.str();
-    fs::remove_all(dir);
+        ASSERT_TRUE(FlushRegistry()) << file.lastFailure();
+    }
+    std::string text;
+    ASSERT_TRUE(ReadFileText(path, &text));
+    EXPECT_EQ(text.find("Read 5700"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Read 5787\"=hex:06,00"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Other\"=dword:00000007"), std::string::npos) << text;
 }
 
 // A lesson read in a cycle whose value cannot be read: the rule marks nothing and says so once.
